The decoder refuses JPEGs whose subsampling it already handles when their sampling factors are written at a larger scale. A baseline 4:2:2 file declared as 2 x 2 luma over 1 x 2 chroma goes to stb, and so does a greyscale file whose single component declares 2 x 2. These files should be decoded here, with stb's pixels, in whole, by rows and sampled, so that they get the faster path and the banded memory use. Progressive colour files keep today's rule of 1 x 1 chroma, and subsamplings that are refused today, such as 4:4:0, stay refused.

The shape test in `read_frame` compares absolute sampling factors. Every component must be 1 x 1, except that the first of three may also be 2 x 1 or 2 x 2. That describes 4:4:4, 4:2:2 and 4:2:0 only in their smallest notation. JPEG factors are relative, though: what matters for the picture is the luma factor divided by the chroma factor, and the same subsampling can be written at several scales.

Take a baseline file with luma 2 x 2 and both chroma components 1 x 2. Each chroma sample covers two luma samples across and one down, which is ordinary 4:2:2. Under the present lines the luma passes `luma_shape`, then the second component has `c.v` equal to 2, `full` is false, and `read_frame` returns false. The whole file is left to stb, although nothing about its upsampling is new to this decoder.

Greyscale has a similar problem. A single component declared 2 x 2 is not `full`, so it is refused. Yet a scan of one component is not interleaved: its blocks come one at a time, left to right and top to bottom, whatever the factors say, and there is no other component to be relative to. Such a file decodes exactly as if it had declared 1 x 1.

No pixels are wrong today, because a refusal makes the caller fall back to stb. The cost is that these files miss the faster entropy stage, the row decoder that holds only bands, and the sampled decode that transforms only the wanted blocks. The interface promises greyscale and the three chroma layouts without mentioning a notation, so accepting the larger scales fits what it already says.

Relaxing the check alone would be wrong, because later code reads the luma factors as if they were the ratio. In `emit_row` the choice of upsampling tests `comps[0].h` and `comps[0].v` against 1. The 2 x 2 over 1 x 2 file would reach the last branch, which halves the row number and blends two chroma rows, although its chroma is not halved vertically. `emit_samples` makes the same choice, and `mark_wanted_blocks` halves `y` when `comps[0].v` is 2.

So I want one small value that states the ratio, `chroma_span`, with `across` and `down`, computed from the first two components and equal to 1 x 1 for greyscale. The scan decoder keeps it as `span_`, and each of those decisions reads it instead of the luma factors. For the shapes accepted today the chroma factors are 1, so the ratio equals the luma factor and every branch resolves as it does now.

The alternative is to rewrite the factors to their smallest form while reading the frame. That works for greyscale, where I do exactly that, because the block order does not depend on them. It does not work for three interleaved components: the factors also say how many blocks of each component an MCU holds, and the entropy-coded data follows that order. Reducing 2 x 2 over 1 x 2 to 2 x 1 over 1 x 1 would read the blocks into the wrong places. The declared factors therefore have to stay in `h` and `v`.

The least obvious dependence is `ready_`. A row near the bottom of a band needs a chroma row from the next band when chroma is halved vertically, so one row is held back. The present expression recognises that case by `mcu_h_ == 16`. With 4 x 4 luma over 2 x 2 chroma an MCU row is 32 rows tall, so after the first step the expression would give 32. Row 31, however, takes chroma row 15 as the nearer one and row 16 as the farther one, and row 16 is not decoded yet. Testing `span_.down == 2` gives 31. For the 2 x 2 over 1 x 2 file it gives 16, where the old test would hold back a row for no reason.

The new check, `read_shape`, first requires every factor to lie between 1 and 4, the range the standard allows. This also keeps zero away from the remainder and the division. For colour it then requires both chroma components to have equal factors, because one span describes both, and it requires the luma factors to be multiples of them. The accepted spans are 1 x 1, 2 x 1 and 2 x 2, as before. Luma 1 x 2 over 1 x 1 chroma, which is 4:4:0, gives a span of 1 across and 2 down and is still refused, as is 4:1:1 with a span of 4 across.

Progressive colour needs care. Its coefficients are read by a separate stage, where a scan of one component counts blocks from the picture's size while an interleaved scan counts them from the factors. That stage is probably general enough, but it would have to be checked against chroma factors above 1 first. I keep progressive frames to 1 x 1 chroma, which is today's rule. Progressive greyscale is safe, because after the rewrite to 1 x 1 the later stage is given the same frame as for a plain greyscale file.

For `read_shape` to know which kind of frame it has, `f.progressive` must be set before `read_frame` runs. At present it is assigned just after. Moving it up changes nothing else: if `read_frame` fails, `read_headers` returns false at once, so an early value is never used with a refused frame.

In the sampled decode, the chroma row of a wanted pixel becomes `y / span_.down` and its column `x / span_.across`. The last chroma column becomes the width divided by `span_.across`, rounded up, less one. For a span of 2 that is the present `(f_.width + 1) / 2 - 1`, and for 1 it is `f_.width - 1`. Coordinates are never negative here, so the division agrees with the shift it replaces. The margin of one sample on each side stays.

The claim that matters is equality with stb. It probably picks its upsampler from the largest factor divided by the component's own, which is the same ratio, but a test should settle that by comparing bytes rather than rely on my reading. The fuzz target already runs the proof, the full decode and the sampled one on the same input, so it will exercise the newly accepted shapes too.

Tests should cover baseline files declared 2 x 2 over 1 x 2, 2 x 2 over 2 x 2, and 4 x 4 over 2 x 2, plus greyscale declared 2 x 2 both baseline and progressive. Each should be decoded whole, by rows and through a plan, and compared with stb. Heights above one MCU row matter, because the band edge is where `ready_` can go wrong, and odd widths check the last chroma column. Refusals worth pinning are 4:4:0, unequal chroma factors, a factor of 0, and progressive colour with chroma above 1 x 1.

@@ -285,7 +285,48 @@
     }
 }
 
-// The frame header: stb's checks, then the shapes covered.
+// How many luma samples a chroma sample spans, across and down: the
+// subsampling that a frame's factors declare, whatever their scale (2 x 2
+// over 1 x 2 is the same 4:2:2 as 2 x 1 over 1 x 1). 1 x 1 for greyscale,
+// which has no chroma.
+struct chroma_span {
+    int across = 1, down = 1;
+};
+
+// The span in `f`, whose luma factors are multiples of its chroma ones.
+chroma_span chroma_span_of(const frame &f) noexcept {
+    if (f.count != 3) return {};
+    return {f.comps[0].h / f.comps[1].h, f.comps[0].v / f.comps[1].v};
+}
+
+// Whether the sampling factors that `f` declares make a shape covered:
+// greyscale, 4:4:4, 4:2:2 or 4:2:0. The factors of a colour frame stay as
+// declared, since they give the order of the blocks in an MCU.
+bool read_shape(frame &f) noexcept {
+    for (int i = 0; i < f.count; ++i) {
+        const component &c = f.comps[i];
+        if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4) return false;
+    }
+    if (f.count == 1) {
+        // The blocks of a lone component come one by one, row by row,
+        // whatever its factors: the same file as with 1 x 1.
+        f.comps[0].h = 1;
+        f.comps[0].v = 1;
+        return true;
+    }
+    const component &luma = f.comps[0], &cb = f.comps[1], &cr = f.comps[2];
+    // One span for both chroma components, in whole luma samples.
+    if (cb.h != cr.h || cb.v != cr.v) return false;
+    if (luma.h % cb.h != 0 || luma.v % cb.v != 0) return false;
+    // The scans of a progressive frame are taken over 1 x 1 chroma only.
+    if (f.progressive && (cb.h != 1 || cb.v != 1)) return false;
+    const chroma_span span = chroma_span_of(f);
+    if (span.down == 1) return span.across == 1 || span.across == 2;
+    return span.down == 2 && span.across == 2;
+}
+
+// The frame header: stb's checks, then the shapes covered. Whether the
+// frame is progressive is set in `f` already.
 bool read_frame(frame &f, const unsigned char *p, std::uint32_t length) noexcept {
     if (f.have_frame || length < 6 || p[0] != 8) return false;
     f.height = static_cast<int>(be16(p + 1));
@@ -300,10 +341,8 @@
         c.v = p[7 + 3 * i] & 15;
         c.tq = p[8 + 3 * i];
         if (c.tq > 3) return false;
-        const bool full = c.h == 1 && c.v == 1;
-        const bool luma_shape = full || (c.h == 2 && (c.v == 1 || c.v == 2));
-        if (!(i == 0 && f.count == 3 ? luma_shape : full)) return false;
-    }
+    }
+    if (!read_shape(f)) return false;
     // stb takes three components named R, G and B, or an Adobe transform
     // of 0 in a file without JFIF, for RGB.
     if (f.count == 3 && f.comps[0].id == 'R' && f.comps[1].id == 'G' && f.comps[2].id == 'B') return false;
@@ -464,7 +503,9 @@
         restarts_ = restarts;
         // A row needs the chroma rows beside its own, one of them in the
         // next band when chroma is halved vertically.
-        ready_ = last ? f_.height : (mcu_h_ == 16 ? mcu_h_ * (my + 1) - 1 : mcu_h_ * (my + 1));
+        // The span tells, not the MCU's height: 16 rows may hold chroma of
+        // full height, and 32 rows chroma of half.
+        ready_ = last ? f_.height : mcu_h_ * (my + 1) - (span_.down == 2 ? 1 : 0);
         return true;
     }
 
@@ -504,10 +545,10 @@
         }
         const unsigned char *cb, *cr;
         const int half = (f_.width + 1) / 2;
-        if (comps[0].h == 1) {
+        if (span_.across == 1) {
             cb = comps[1].row(y);
             cr = comps[2].row(y);
-        } else if (comps[0].v == 1) {
+        } else if (span_.down == 1) {
             decode_upsample_h2(cb_line_, comps[1].row(y), half);
             decode_upsample_h2(cr_line_, comps[2].row(y), half);
             cb = cb_line_;
@@ -542,7 +583,7 @@
             const int y = static_cast<int>(plan_->rows[r]);
             mark(comps[0].block_row_wanted, y, f_.height - 1);
             for (int i = 1; i < f_.count; ++i) {
-                const int cy = comps[0].v == 2 ? y >> 1 : y, last = comps[i].height - 1;
+                const int cy = y / span_.down, last = comps[i].height - 1;
                 for (int d = -1; d <= 1; ++d) mark(comps[i].block_row_wanted, cy + d, last);
             }
         }
@@ -550,7 +591,8 @@
             const int x = static_cast<int>(plan_->columns[c]);
             mark(comps[0].block_column_wanted, x, f_.width - 1);
             for (int i = 1; i < f_.count; ++i) {
-                const int cx = comps[0].h == 2 ? x >> 1 : x, last = comps[0].h == 2 ? (f_.width + 1) / 2 - 1 : f_.width - 1;
+                const int cx = x / span_.across;
+                const int last = (f_.width + span_.across - 1) / span_.across - 1;
                 for (int d = -1; d <= 1; ++d) mark(comps[i].block_column_wanted, cx + d, last);
             }
         }
@@ -569,11 +611,11 @@
             return;
         }
         const int half = (f_.width + 1) / 2;
-        if (comps[0].h == 1) {
+        if (span_.across == 1) {
             const unsigned char *cb = comps[1].row(y), *cr = comps[2].row(y);
             for (int c = 0; c < plan_->width; ++c, out += 4)
                 ycbcr_to_rgba(out, luma[columns[c]], cb[columns[c]], cr[columns[c]]);
-        } else if (comps[0].v == 1) {
+        } else if (span_.down == 1) {
             const unsigned char *cb = comps[1].row(y), *cr = comps[2].row(y);
             for (int c = 0; c < plan_->width; ++c, out += 4) {
                 const int x = static_cast<int>(columns[c]);
@@ -595,6 +637,9 @@
 
     frame &f_;
     const sample_plan *plan_;
+    // What the upsampling goes by; the factors themselves only lay out the
+    // blocks.
+    const chroma_span span_ = chroma_span_of(f_);
     std::unique_ptr<void, free_deleter> memory_;
     unsigned char *cb_line_ = nullptr;
     unsigned char *cr_line_ = nullptr;
@@ -667,8 +712,9 @@
         const std::uint32_t payload_length = length - 2;
         i += 2 + length;
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+            // Before the frame is read: the shapes covered depend on it.
+            f.progressive = marker == 0xC2;
             if (!read_frame(f, payload, payload_length)) return false;
-            f.progressive = marker == 0xC2;
         } else if (marker == 0xDA) {
             if (!f.have_frame) return false;
             if (f.progressive) {
